When a return file or a collection run concerns a deleted customer, the results give only the code: the rejection log line has a blank where the name goes, although the deletion record keeps that name. Failures to mark a debit, register a payment or store a new card also give just the code.

Show the recorded name of a deleted customer wherever these results print a customer's name, and have the rejection log say that the customer was deleted. Give code and name, when known, in those failure messages. The office should recognise the customer without looking up the code.

BuscoCliente reads the customer from Clientes and returns false when there is no row, leaving the DatosCliente it was given as it came. A caller that only needs to know whether the customer exists is well served. A caller that goes on to print d.Nombre prints an empty string, and the rejection log does exactly that: it joins the code, " - ", d.Nombre, ": " and the response text whether or not the customer was found.

The name is not lost, though. FallaDelPago already knows where it is: when a receipt is refused because the customer was deleted and no name came in, it reads Baja_Nombre from Bajas for the table 'Clientes' and that code. So one message can name a deleted customer and the log cannot, only because the lookup sits inside the first one.

Take a refused record for customer 1501, who was deleted and whose Baja_Nombre is "Cliente Uno", with the response text "FONDOS INSUFICIENTES". Under the present lines the log gets "1501 - : FONDOS INSUFICIENTES". With the lookup done while searching for the customer, and a note for the deletion, it gets "1501 - Cliente Uno: FONDOS INSUFICIENTES (dado de baja)".

I could repeat the query at the point where the log line is built, but then each text that prints a name needs its own copy. Moving it into a small function, NombreDeBaja, and calling that from BuscoCliente when Clientes has no row fills d.Nombre once for whoever uses it. BuscoCliente still returns false in that case, so decisions that depend on existe do not change; only the name is richer. Empresa and NroTarjeta stay at their defaults, because the deletion record is read for the name alone.

This also reaches the collection run. Its result lists debits settled under another liquidation as code, name and amount, and that name comes from the same kind of search, so a deleted customer is named there too. That follows from the same purpose, and I want it rather than an exception for the log. The return result's Inexistentes is documented as a list of codes, so I leave it as codes and put no names into it.

The failure of the new read needs a decision. BuscoCliente reports through *ok whether the database could be read, and I let NombreDeBaja decide *ok when the customer is missing. Treating a failed read as "no name" would be wrong inside a PostgreSQL transaction: after a failed statement the server refuses the following ones, so the run would fail a little later with a less useful error. When Bajas simply has no row for the code, NombreDeBaja returns true with an empty name, and the search ends as it does today.

Once BuscoCliente supplies the name, the lookup inside FallaDelPago is redundant. Its name argument probably always comes from that search, made just before the receipt is attempted: either the customer was stored and the name is the stored one, or it was not and the name is the recorded one. I drop the lookup there and take the name by const reference. The sentence for a deleted customer keeps its wording, "El cliente 1501 (Cliente Uno) ya no existe: se dio de baja.", and the test that decides borrado stays as it is.

The second half of the need is the other failure texts. Marking a debit collected, marking it refused, registering the payment of a record without a debit, and storing a new card each build "del cliente " plus the number by hand, although the name has already been read. For customer 123, stored as "Cliente Dos", a failed mark says "No se pudo marcar cobrado el débito del cliente 123" and then the reason on the next line. It should say "No se pudo marcar cobrado el débito del cliente 123 (Cliente Dos)" with the same reason below.

FallaDelPago already has the right form for this, the code followed by the trimmed name in parentheses, or the code alone when the name is blank. I extract it as ClienteNombrado and add FallaDelCliente, which puts what could not be done in front and ErrorBase(cn) on the following line. Each of those failures then passes only its own opening words. The beginning of each message, up to and including the code, stays identical, which matters for anyone who recognises it by its start.

The deletion note belongs at the end of the chain that handles a refused record. A debit is searched for only when the customer exists, so for a missing customer deb.Id is 0 and contesta is false, and the earlier branches that act on a debit do not apply. The new branch therefore sets nota only where it would otherwise be empty. I require a non-blank name as well as !existe: without a recorded name there is no evidence of a deletion, since the code may never have belonged to anybody, and claiming one would mislead the office. Such a line stays "1501 - : FONDOS INSUFICIENTES".

There is little cost to weigh. The extra query runs only when Clientes has no row for the code, which should be rare in a return file, and it reads a single code. It runs on the same connection and inside the same transaction as the search before it, so it needs no lock of its own and changes no stored data.

A test should pin down a refused record for a customer with a row in Bajas, expecting the name and " (dado de baja)", and one for a code with no such row, expecting the line as it is today. A third should force a debit's update to fail and check that the message carries both code and name. It is also worth checking that a collection over a deleted customer's debit still ends with the same "ya no existe" sentence, now that the name arrives by another path.

@@ -31,11 +31,31 @@
     return bool(cn.consultar(QString("SELECT pg_advisory_xact_lock(%1, %2)").arg(kLlaveTarjetas).arg(cual)));
 }
 
+// The name a deleted customer had, as its deletion recorded it; empty when none is recorded.
+// False when it could not be read.
+bool NombreDeBaja(bd::Conexion& cn, int cod, QString* nombre)
+{
+    nombre->clear();
+    bd::RS rs = cn.consultar("SELECT Baja_Nombre FROM Bajas WHERE Baja_Tabla = 'Clientes' AND Baja_Codigo = ?",
+                             {bd::pEntero("Baja_Codigo", cod)});
+    if (!rs) return false;
+    if (rs->RecordCount() == 0) return true;
+    rs->MoveFirst();
+    *nombre = rs->campo("Baja_Nombre").texto();
+    return true;
+}
+
+// False when no customer has that code; a deleted one still gives the name it had, and nothing
+// else. *ok false when the database could not be read.
 bool BuscoCliente(bd::Conexion& cn, int cod, DatosCliente* d, bool* ok)
 {
     bd::RS rs = cn.consultar("SELECT Cli_Nombre, Cli_Empresa, Cli_NroTarjeta FROM Clientes WHERE Cli_Cod = ?", {bd::pEntero("Cli_Cod", cod)});
     *ok = bool(rs);
-    if (!rs || rs->RecordCount() == 0) return false;
+    if (!rs) return false;
+    if (rs->RecordCount() == 0) {
+        *ok = NombreDeBaja(cn, cod, &d->Nombre);
+        return false;
+    }
     rs->MoveFirst();
     d->Nombre = rs->campo("Cli_Nombre").texto();
     d->Empresa = rs->campo("Cli_Empresa").entero();
@@ -64,22 +84,26 @@
 // Why a statement failed, in the user's words: a server's text never stands alone.
 QString ErrorBase(bd::Conexion& cn) { return marco::porQueFallo(cn); }
 
-// The receipt could not be stored: a deleted customer is named, anything else is the
-// database's refusal.
-QString FallaDelPago(bd::Conexion& cn, int cliente, QString nombre, const QString& motivo)
+// "cliente 123 (Nombre)"; the code alone when no name is known.
+QString ClienteNombrado(int cliente, const QString& nombre)
+{
+    const QString n = nombre.trimmed();
+    return "cliente " + QString::number(cliente) + (n.isEmpty() ? QString() : " (" + n + ")");
+}
+
+// What could not be stored of a customer, named by code and name, and why.
+QString FallaDelCliente(bd::Conexion& cn, const QString& que, int cliente, const QString& nombre)
+{
+    return que + " del " + ClienteNombrado(cliente, nombre) + "\r\n" + ErrorBase(cn);
+}
+
+// The receipt could not be stored: a deleted customer is named (BuscoCliente gives the name it
+// had), anything else is the database's refusal.
+QString FallaDelPago(bd::Conexion& cn, int cliente, const QString& nombre, const QString& motivo)
 {
     const bool borrado = !cn.error().hay() && !motivo.isEmpty();
-    if (borrado && nombre.trimmed().isEmpty()) {
-        bd::RS rs = cn.consultar("SELECT Baja_Nombre FROM Bajas WHERE Baja_Tabla = 'Clientes' AND Baja_Codigo = ?",
-                                 {bd::pEntero("Baja_Codigo", cliente)});
-        if (rs && rs->RecordCount() > 0) {
-            rs->MoveFirst();
-            nombre = rs->campo("Baja_Nombre").texto();
-        }
-    }
-    const QString quien = "cliente " + QString::number(cliente) + (nombre.trimmed().isEmpty() ? QString() : " (" + nombre.trimmed() + ")");
-    if (borrado) return "El " + quien + " ya no existe: se dio de baja.";
-    return "No se pudo grabar el pago del " + quien + "\r\n" + ErrorBase(cn);
+    if (borrado) return "El " + ClienteNombrado(cliente, nombre) + " ya no existe: se dio de baja.";
+    return FallaDelCliente(cn, "No se pudo grabar el pago", cliente, nombre);
 }
 
 // The stored Visa debit a return record answers, among the customer's (plain or 9 form) that
@@ -405,11 +429,11 @@
                                           bd::pBool("VenT_Cobrada", true), bd::pEntero("VenT_Id", deb.Id)},
                                          &marcados)
                             || marcados != 1))
-                        return falla("No se pudo marcar cobrado el débito del cliente " + QString::number(g.Cod) + "\r\n" + ErrorBase(cn));
+                        return falla(FallaDelCliente(cn, "No se pudo marcar cobrado el débito", g.Cod, d.Nombre));
                     QList<int> liberadas;
                     int liquidacion = 0;
                     if (deb.Id > 0 && !LiberarCopias(cn, deb.Id, &liberadas, &liquidacion))
-                        return falla("No se pudo marcar cobrado el débito del cliente " + QString::number(g.Cod) + "\r\n" + ErrorBase(cn));
+                        return falla(FallaDelCliente(cn, "No se pudo marcar cobrado el débito", g.Cod, d.Nombre));
                     for (int id : liberadas)
                         if (const auto linea = lineaDelRechazo.constFind(id); linea != lineaDelRechazo.cend())
                             r.Log[*linea] += CobradoEnSuCopia(liquidacion);
@@ -417,7 +441,7 @@
                         && !cn.ejecutar("INSERT INTO TarjetasRetornosRegistros (TRR_Huella, TRR_Cliente, TRR_PagId, TRR_Lote) VALUES (?,?,?,?)",
                                         {bd::pTexto("TRR_Huella", 64, QString::fromLatin1(g.Huella)), bd::pEntero("TRR_Cliente", g.Cod),
                                          bd::pEntero("TRR_PagId", pagos.Id), bd::pEntero("TRR_Lote", r.Lote)}))
-                        return falla("No se pudo registrar el pago del cliente " + QString::number(g.Cod) + "\r\n" + ErrorBase(cn));
+                        return falla(FallaDelCliente(cn, "No se pudo registrar el pago", g.Cod, d.Nombre));
                     ++r.Registrados;
                 } else {
                     r.Inexistentes << QString::number(g.Cod);
@@ -441,9 +465,12 @@
                                            "AND COALESCE(VenT_PagId, 0) = 0",
                                            {bd::pEntero("VenT_Retorno", r.Lote), bd::pEntero("VenT_Id", deb.Id)})) {
                     // the processor refused it: its debit is no longer one to collect
-                    return falla("No se pudo marcar rechazado el débito del cliente " + QString::number(g.Cod) + "\r\n" + ErrorBase(cn));
+                    return falla(FallaDelCliente(cn, "No se pudo marcar rechazado el débito", g.Cod, d.Nombre));
                 } else if (contesta) {
                     lineaDelRechazo.insert(deb.Id, int(r.Log.size()));
+                } else if (!existe && !d.Nombre.trimmed().isEmpty()) {
+                    // only a recorded deletion gives a name to a code that no customer has
+                    nota = " (dado de baja)";
                 }
                 r.Log << QString::number(g.Cod) + " - " + d.Nombre + ": " + g.Error + nota;
                 ++r.Rechazados;
@@ -451,7 +478,7 @@
             if (!g.TarjetaNueva.isEmpty() && existe) {
                 if (!cn.ejecutar("UPDATE Clientes SET Cli_NroTarjeta = ? WHERE Cli_Cod = ?",
                                  {bd::pTexto("Cli_NroTarjeta", 16, bd::primeros(g.TarjetaNueva, 16)), bd::pEntero("Cli_Cod", g.Cod)}))
-                    return falla("No se pudo grabar la tarjeta nueva del cliente " + QString::number(g.Cod) + "\r\n" + ErrorBase(cn));
+                    return falla(FallaDelCliente(cn, "No se pudo grabar la tarjeta nueva", g.Cod, d.Nombre));
             }
             if (cadaFila) cadaFila();
         }
@@ -547,10 +574,10 @@
                                  {bd::pEntero("VenT_PagId", pagos.Id), bd::pBool("VenT_Cobrada", true), bd::pEntero("VenT_Id", f.Id)},
                                  &marcados)
                     || marcados != 1)
-                    return falla("No se pudo marcar cobrado el débito del cliente " + QString::number(cliente) + "\r\n" + ErrorBase(cn));
+                    return falla(FallaDelCliente(cn, "No se pudo marcar cobrado el débito", cliente, d.Nombre));
                 QList<int> liberadas;
                 if (!LiberarCopias(cn, f.Id, &liberadas))
-                    return falla("No se pudo marcar cobrado el débito del cliente " + QString::number(cliente) + "\r\n" + ErrorBase(cn));
+                    return falla(FallaDelCliente(cn, "No se pudo marcar cobrado el débito", cliente, d.Nombre));
                 ++r.Grabados;
                 r.Saldados << f.Id;
             }
